A paragraph's text can only wrap where the width runs out. A newline byte (0x0A) in the string is treated as an ordinary character and measured as part of the line, so verse or an address needs a separate paragraph record for each line.

Please make a newline in a paragraph's text, after the label if there is one, end the line there. The next line keeps the usual hanging indent, in right-to-left paragraphs too. Consecutive newlines should give no blank lines, and newlines at the paragraph's end should not cost it its empty row. Paragraphs without newlines must lay out as before.

Lines builds a paragraph line by line. It skips spaces at the start of each line, passes everything that remains to MeasureFit, and lets BreakBack pull the end back to a space or a hyphen. None of these steps recognises a newline byte. It is measured with the characters around it and ends up inside the line, so the width of the view is the only thing that ends a line early.

A left-to-right note with style 0x82, indent 0 and the string "ab cd\nef" shows this. If it is the first record of the text, its string starts at offset 2. When all eight characters fit, the present code writes one entry with Offset 2, Length 8 and style 0x82. With the new code the first entry has Offset 2, Length 5 and style 0x02, and the second has Offset 8, Length 2 and style 0x82. The newline at offset 7 belongs to neither line.

Narrow views do worse at present. With "ab\ncdef" and room for five characters, BreakBack sees 'e' as the next character, finds no space or hyphen before it, and leaves the line cut at "ab\ncd". Once the newline limits the count, the first line is "ab" and "cdef" stays whole on the second.

I put the limit in front of MeasureFit instead of teaching BreakBack to search for newlines. BreakBack only shortens a line that would end inside a word, whereas a forced break also matters when everything fits. If count is capped at the distance to the next newline, no measured run reaches past one, and the later calculations of width and X get a count that is already right. BreakBack needs only one small change: a newline as the next character means the line ends where it should, just as a space does. Without that, "ab cd\nef" would lose "cd" to the following line.

I considered splitting the string at newlines and calling Lines once per piece. However, the test for the paragraph's last line compares count with remaining, so each piece would look like a last line and keep EmptyRowAfter. The label and the mapping of reversed offsets would also need special handling. Keeping one loop over the whole string avoids all of that. I also search for the next newline only when p has passed the previous result, because searching the rest of a long paragraph again for every wrapped line would make the cost grow with the square of its length.

At the start of a line, newlines are skipped together with spaces. Two newlines in a row therefore give one break and no blank line. I prefer this to creating an entry with no characters, since EmptyRowAfter already provides vertical space. It also keeps the case where not even one character fits safe: without a label, the character at p is neither a space nor a newline by then, so the single character forced onto the line is real text.

The end of the paragraph needs care because of that same comparison of count with remaining. In "ab\n" the line "ab" has count 2 while remaining would be 3, so the line would drop its empty row although nothing follows it. I therefore let n stop at the first newline of a trailing run of spaces and newlines. "ab\n" then lays out like "ab", and "ab \n" like "ab ". A trailing run made of spaces alone leaves n at the full length, so such paragraphs keep their present result.

For right-to-left paragraphs s is a reversed copy, so the same search works on it, and the text after the last newline of the record becomes the first line. For "ab\ncd" the first line starts at position 3 of the string and the second at position 0. The mapping back to the record must use the full record length, because n can now be shorter. With "\nab" the reversed copy is "ba\n" and n is 2; the correct start is 3 - 0 - 2 = 1, while using n would give 0 and point at the newline.

For labelled paragraphs I leave the scan of the first word alone and look for a newline only after the label and its spaces. "1. \nab" gives a line holding just the label, then "ab" under the text column. A newline that touches the label word without a space stays part of the label, as it is now. Painting measures the label again from its own start and probably finds its end by a space as well, so changing that rule in the layout alone could make the two disagree.

A test should pin the offsets, lengths and styles of "ab cd\nef", both directions of "ab\ncd", a doubled newline, a trailing newline with EmptyRowAfter, and a labelled paragraph whose text starts with a newline. It should also check that wrapping still works on either side of a break. Outside the layout, the location box measures a title directly from its string, so a title containing a newline probably still shows it there, and that has to be checked before titles use one.

@@ -16,6 +16,30 @@
 constexpr std::int32_t kFirstMeasurePiece = 128;
 // A line's style without the empty row after it: only a paragraph's last line keeps that.
 constexpr auto kWithoutEmptyRow = static_cast<std::uint8_t>(~Style::EmptyRowAfter);
+// A newline byte in a paragraph's text ends the line there. Like the spaces skipped at the start of
+// a line, it is not among any line's characters.
+constexpr std::uint8_t kLineBreak = '\n';
+
+// Whether the byte is skipped at the start of a line.
+constexpr bool IsGap(std::uint8_t byte) {
+    return byte == ' ' || byte == kLineBreak;
+}
+
+// The position of the first line break in s from p on, or n when there is none before n.
+std::int32_t FindBreak(const std::uint8_t* s, std::int32_t p, std::int32_t n) {
+    return static_cast<std::int32_t>(std::find(s + p, s + n, kLineBreak) - s);
+}
+
+// Where the characters to lay out end. Line breaks with nothing but spaces after them start no
+// line, so the text ends before the first of them: "ab \n\n" ends after "ab ". Spaces alone at the
+// end stay part of the text.
+std::int32_t LaidOutEnd(const std::uint8_t* s, std::int32_t length) {
+    std::int32_t end = length;
+    for (std::int32_t i = length; i > 0 && IsGap(s[i - 1]); --i) {
+        if (s[i - 1] == kLineBreak) end = i - 1;
+    }
+    return end;
+}
 
 // Empty text (its first style byte is 0) or a first record with no characters that is not a spacer
 // counts as malformed; SetText and LayOutAgain then return -4.
@@ -145,12 +169,19 @@
         return Lines(r, s, rtl);
     }
 
+    // Writes the paragraph's lines: each ends at a line break or where the width runs out,
+    // whichever comes first.
     int Lines(const ParagraphRecord& r, const std::uint8_t* s, bool rtl) {
-        const auto n = static_cast<std::int32_t>(r.Length);
+        const auto length = static_cast<std::int32_t>(r.Length);
+        const std::int32_t n = LaidOutEnd(s, length);
         std::int32_t p = 0;
         std::int32_t remaining = n;
+        // The next line break at or after p. It is searched for again only once p has passed it, so
+        // a long paragraph is not scanned to its end for every line.
+        std::int32_t breakAt = -1;
         while (p < n) {
-            while (p < n && s[p] == ' ') ++p, --remaining;
+            // Several breaks in a row are skipped together and give no blank lines.
+            while (p < n && IsGap(s[p])) ++p, --remaining;
             if (p == n) break;
             if (MakeRoom() != 0) return -2;
             std::int32_t available = v_.Width - indent_;
@@ -165,6 +196,10 @@
                 labelEnd = p;
                 available = std::max(0, available - labelWidth_);
             }
+            // Only a break after the label counts. One directly after the label's spaces leaves the
+            // label alone on its line.
+            if (breakAt < p) breakAt = FindBreak(s, p, n);
+            count = std::min(count, breakAt - p);
             std::int32_t width = 0;
             MeasureFit(surface_, font_, *v_.Letters, s + p, available, count, &count, &width);
             BreakBack(s, p, &count, &width);
@@ -180,9 +215,10 @@
             LineEntry& e = v_.LineTable[lineIndex_];
             e = LineEntry{};
             if (rtl) {
-                // Positions p to p+count in the reversed copy are record positions n-p-count to
-                // n-p. For example, n=10, p=2, count=3 gives 5 to 8.
-                e.Offset = static_cast<std::uint16_t>(OffsetOf(r.String) + n - p - count);
+                // Positions p to p+count in the reversed copy are record positions
+                // length-p-count to length-p. For example, length=10, p=2, count=3 gives 5 to 8.
+                // The whole length counts here, with any breaks that n leaves out.
+                e.Offset = static_cast<std::uint16_t>(OffsetOf(r.String) + length - p - count);
                 if (label) p = labelStart;
             } else {
                 if (label) p = labelStart;
@@ -215,7 +251,8 @@
                 count += labelEnd - labelStart;
             }
             // Only the paragraph's last line keeps the empty row after it, and only that row is
-            // counted.
+            // counted. Breaks at the paragraph's end lie beyond n, so the line before them is still
+            // the last.
             if (count == remaining) {
                 e.Style = r.StyleByte;
                 if (r.StyleByte & Style::EmptyRowAfter) AddRows(1);
@@ -234,8 +271,8 @@
     void BreakBack(const std::uint8_t* s, std::int32_t p, std::int32_t* count,
                    std::int32_t* width) {
         const std::uint8_t next = s[p + *count];
-        // Fitting up to the end of the string or up to a space needs no break.
-        if (next == 0 || next == ' ') return;
+        // Fitting up to the end of the string, a space or a line break needs no going back.
+        if (next == 0 || IsGap(next)) return;
         std::int32_t m = *count - 1;
         while (m > 0 && s[p + m] != ' ' && s[p + m] != '-') --m;
         if (m <= 0) return;
